With two or three stages, a fitted run whose rule misses the accuracy at its last level discards the rule's results and reports the adaptive cubature's. If the cubature's budget then runs out, the passes can carry much wider error bounds than the rule had already reached. In that case the results should come from whichever integrator ended closer overall, all passes from the same one. The passes must still carry the cubature's status, and a warning should say that the rule's results were kept. Cubatures that meet the accuracy or refuse their arguments, and one-stage problems, behave as now.

When the fitted rule is neither met nor kept at a settled level, `integrate_fitted` goes on to the adaptive integration over the fitted box. For more than one stage that is `cubature_all`, and its `all.result` and `all.abserr` go straight into `fill_passes`. From there on nothing looks at `r.value` or `r.error`, although `r` still holds the values of the last level and the change from the level before.

That is fine when the cubature succeeds. It is not fine when the cubature stops on its budget. The deck sets that budget, and it can be small. The rule, on the other hand, has up to 1225 points for two stages and 3387 for three, and it misses as soon as a single quantity is slightly outside a tolerance that is only a fifth of the requested accuracy. A near miss by the rule can therefore be replaced by a far worse answer.

An example with two stages shows it. Let `relerr` be 1e-3 and take a quantity of 0.5, so the rule wants a change of at most 0.2 * 1e-3 * 0.5 = 1e-4. If the change at the last level is 1.5e-4, the rule stops at its cap without meeting. Its reported bound would have been `kSafety` times that change, 4.5e-4, or 9e-4 of the value. If the cubature then runs out with an `abserr` of 5e-3, that is 1e-2 of the value. Today the pass reports the second figure. Provided the other quantities and the shares do not reverse the ranking, it will report the rule's value with 4.5e-4.

The comparison has to be made for the whole list at once, not quantity by quantity. The passes feed derived results: the SD comes from a second moment minus a squared criterion, and the AI ratio divides two rates. Mixing integrators would pair values computed at different points, so errors that partly cancel today would no longer do so. The record also has one `integrator` string for the whole run, described as what gave the results, and a mixture would make it untrue. So one integrator supplies every pass.

To rank two complete answers I need one number for each. `worst_miss` takes the largest error bound relative to its value. Small values need care, because a group share close to zero would otherwise dominate the ranking with a harmless absolute error. The rule's own tolerances already settle this: `kTolerance` applies relative to the value and `kFloor` applies absolutely, and the two cross at 0.02 / 0.2 = 0.1. I name that ratio `kSmallValue` and divide by the larger of the value's magnitude and this constant. A quantity of 0.01 with a bound of 1e-4 then counts as 1e-3, not 1e-2.

The requested accuracy does not enter `worst_miss`. Both answers would be divided by the same `relerr`, so it cancels in the comparison, and leaving it out avoids a division that brings nothing.

The error bounds are not the only evidence. The rule can reach its cap because the group shares do not add up to 1, even though every change between levels is small. Its bounds would then look better than they deserve. The plan already carries the position, count and exact sum of the shares, so `worst_miss` also takes the distance of their sum from `known_sum`. If the rule's shares add up to 1.004, its figure is at least 0.004 whatever its changes say. The cubature's shares are judged in the same way. When the plan has no known sum, `known_count` is 0 and this part drops out.

The rule should be a candidate only when it stopped with `LevelStop::cap`. With `not_finite` there was an integrand value that is not a number, so its values are worthless. With `not_decreasing` the changes have stopped falling, and then the last change is a poor guide to the remaining error; I would be comparing a bound I do not trust. In both cases the cubature stays, as today. An equal figure also leaves the cubature in place, because the test is a strict less-than.

On the cubature's side the candidate case is exactly status 1. A status of 2 or more means that it refused its arguments, and `fill_passes` deliberately leaves 0 in the passes and marks them carried, as a first refused pass does. That is a fault in what was asked for, and hiding it behind the rule's numbers would be a different decision, so I leave it alone. Status 0 means the accuracy was met and there is nothing to weigh. Values or bounds that are not finite give `HUGE_VAL`, so a cubature that ran out with a NaN loses to a finite rule.

When the rule stands in, the passes should not look converged. I copy the cubature's status 1 into the rule's answer before filling the passes, and `fi.met` stays false. The evaluations of each pass become the rule's points, since those produced the value, while `fi.points` still counts the rule and the cubature together. A warning states the budget and says that the rule gives the results; without it, a reader who sees a nonzero status would assume the cubature's numbers.

Passing values, bounds, points and status separately to `fill_passes` makes this awkward, since a second candidate doubles all of them. A small `ListValues` struct holds one integrator's answer together with its name, and `rule_values`, `quadrature_values` and `cubature_values` each build one. `fill_passes` then takes a single answer and also sets `rec.integration.integrator`, so the name cannot disagree with the numbers. The alternative of patching `all` in place with the rule's arrays would be shorter, but it would leave the integrator name, the points and the status to be fixed up by hand.

One detail of the one-stage path must survive the restructuring. Its passes report `fi.points` as their evaluations, which is the rule's points plus the quadrature's, whereas the multistage passes report only the cubature's own. I keep that difference by setting the quadrature answer's points to the total before the passes are filled. I do not extend the comparison to one stage: the quadrature is not given the deck's `maxcls`, so the budget problem described here does not arise there in the same form.

There is one new combination in the record: `fallback` is non-empty while `integrator` is "rule". Both field descriptions still hold, because the adaptive integration did take over and the rule did give the results. Code that takes a non-empty `fallback` to mean adaptive results would be misled, and the places that print these fields should be checked for that. The signature of `integrate_fitted` and its return value do not change, so its callers in the driver compile as before.

A test should use a two-stage deck whose rule stops at its cap, with a budget large enough for the cubature to accept but too small for the accuracy. It should expect integrator "rule", status 1 on every pass, the warning, and `fi.points` larger than `fi.rule_points`. The same deck with a generous budget should give "cubature" and status 0, and a budget that the cubature refuses should still leave carried passes at 0. A one-stage fallback should keep its evaluation count, the sum of both integrators.

@@ -1,7 +1,8 @@
 // The passes over a domain fitted to the cut-score density (--fitted): every pass's quantity
 // at the same points, by a rule for the normal weight in the fitted coordinates t
 // (x = m + L t) raised level by level, falling back to the adaptive integration over the
-// fitted box when the rule cannot meet the accuracy.
+// fitted box when the rule cannot meet the accuracy. A cubature that runs out of its budget
+// there is weighed against the rule's last level, and the closer of the two gives the passes.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -23,6 +24,8 @@
 // error seen over the sweep of decks was 2.4 times it).
 constexpr RuleFamily kFamily = RuleFamily::sparse_genz_keister;
 constexpr double kTolerance = 0.2, kFloor = 0.02, kMassTolerance = 0.05, kSafety = 3.0;
+// Values smaller than this are judged by their absolute error: where the two tolerances cross.
+constexpr double kSmallValue = kFloor / kTolerance;
 // Highest levels by stage count (one, two, three stages): 35 points; 1225 (the full tensor
 // rule); 3387.
 constexpr int kLevelCap[4] = {0, 5, 9, 7};
@@ -44,6 +47,15 @@
     }
 };
 
+// One integrator's answer for the selector list: values, error bounds, the evaluations its
+// passes report and its status (ier of the quadrature, ifail of the cubature).
+struct ListValues {
+    const char* integrator = "";
+    double value[kMaxQuantities] = {}, error[kMaxQuantities] = {};
+    long points = 0;
+    int status = 0;
+};
+
 struct RuleContext {
     const SelectionState* s;
     const SelectorList* list;
@@ -55,9 +67,48 @@
     mapped_selectors(*c.s, c.list->iz, c.list->n, *c.domain, t, f);
 }
 
-// The passes' records from the integrals of the selector list.
-void fill_passes(RunRecord& rec, const SelectorList& list, const double* value, const double* error, long points,
-                 int status, bool multistage, int npass) {
+// The rule's answer at its last level, with the bounds it is reported with.
+ListValues rule_values(const LevelResult& r, int n) {
+    ListValues v;
+    v.integrator = "rule";
+    for (int q = 0; q < n; ++q) {
+        v.value[q] = r.value[q];
+        v.error[q] = kSafety * r.error[q];
+    }
+    v.points = r.points;
+    return v;
+}
+
+// The adaptive quadrature's answer (one stage), selector by selector; the worst status.
+ListValues quadrature_values(const SelectionState& s, const SelectorList& list, const Domain& domain) {
+    ListValues v;
+    v.integrator = "quadrature";
+    for (int q = 0; q < list.n; ++q) {
+        const Integral in = quadrature_pass(s, list.iz[q], &domain);
+        v.value[q] = in.result;
+        v.error[q] = in.abserr;
+        v.points += in.evaluations;
+        v.status = std::max(v.status, in.status);
+    }
+    return v;
+}
+
+// The adaptive cubature's answer (two or three stages), all selectors in one call.
+ListValues cubature_values(const SelectionState& s, const SelectorList& list, double relerr, int maxcls,
+                           const Domain& domain) {
+    const Integrals all = cubature_all(s, list.iz, list.n, relerr, maxcls, domain);
+    ListValues v;
+    v.integrator = "cubature";
+    std::copy_n(all.result, list.n, v.value);
+    std::copy_n(all.abserr, list.n, v.error);
+    v.points = all.evaluations;
+    v.status = all.status;
+    return v;
+}
+
+// The passes' records from one integrator's answer, which the record names.
+void fill_passes(RunRecord& rec, const SelectorList& list, const ListValues& v, bool multistage, int npass) {
+    rec.integration.integrator = v.integrator;
     for (int pass = 1; pass <= npass; ++pass) {
         PassRecord r;
         r.pass = pass;
@@ -66,13 +117,30 @@
         const int i = list.index_of(r.iz);
         // A cubature that refused its arguments wrote nothing: the passes keep 0, as a first
         // refused pass does.
-        r.carried = multistage && status >= 2;
-        r.result = r.carried ? 0.0 : value[i];
-        r.abserr = r.carried ? 0.0 : error[i];
-        r.evaluations = points;
-        r.status = status;
+        r.carried = multistage && v.status >= 2;
+        r.result = r.carried ? 0.0 : v.value[i];
+        r.abserr = r.carried ? 0.0 : v.error[i];
+        r.evaluations = v.points;
+        r.status = v.status;
         rec.passes.push_back(r);
     }
+}
+
+// How far off an answer may be at worst: the largest error bound relative to its value (to
+// kSmallValue when the value is smaller), or the distance of the group shares' sum from its
+// known value when that is larger. Infinite for an answer that is not all finite numbers.
+double worst_miss(const ListValues& v, int n, const LevelPlan& plan) {
+    double worst = 0.0;
+    for (int q = 0; q < n; ++q) {
+        if (!std::isfinite(v.value[q]) || !std::isfinite(v.error[q])) return HUGE_VAL;
+        worst = std::max(worst, v.error[q] / std::max(std::fabs(v.value[q]), kSmallValue));
+    }
+    if (plan.known_count > 0) {
+        double sum = 0.0;
+        for (int i = 0; i < plan.known_count; ++i) sum += v.value[plan.known_first + i];
+        worst = std::max(worst, std::fabs(sum - plan.known_sum));
+    }
+    return worst;
 }
 
 } // namespace
@@ -126,11 +194,9 @@
     // A settled level keeps its values whatever the estimate says (a sweep stays on one rule);
     // only values that are not numbers send it to the fallback.
     const bool keep = fi.met || (level > 0 && r.stop != LevelStop::not_finite);
+    ListValues rule = rule_values(r, list.n);
     if (keep) {
-        fi.integrator = "rule";
-        double error[kMaxQuantities];
-        for (int q = 0; q < list.n; ++q) error[q] = kSafety * r.error[q];
-        fill_passes(rec, list, r.value, error, r.points, 0, K > 1, npass);
+        fill_passes(rec, list, rule, K > 1, npass);
         if (!fi.met)
             rec.warnings.push_back("the fitted rule at the settled level " + std::to_string(level) +
                                    " did not meet the accuracy; the error bounds say by how much.");
@@ -143,23 +209,26 @@
                                                         : "the integrand was not a number at a rule point";
     fit_extent(model, rec.domain);
     if (K == 1) {
-        fi.integrator = "quadrature";
-        double value[kMaxQuantities] = {}, error[kMaxQuantities] = {};
-        int worst = 0;
-        for (int q = 0; q < list.n; ++q) {
-            const Integral in = quadrature_pass(model, list.iz[q], &rec.domain);
-            value[q] = in.result;
-            error[q] = in.abserr;
-            worst = std::max(worst, in.status);
-            fi.points += in.evaluations;
-        }
-        fill_passes(rec, list, value, error, fi.points, worst, false, npass);
+        ListValues quadrature = quadrature_values(model, list, rec.domain);
+        fi.points += quadrature.points;
+        quadrature.points = fi.points;  // a one-stage pass counts the rule's points too
+        fill_passes(rec, list, quadrature, false, npass);
         return true;
     }
-    fi.integrator = "cubature";
-    const Integrals all = cubature_all(model, list.iz, list.n, d.relerr, maxcls, rec.domain);
-    fi.points += all.evaluations;
-    fill_passes(rec, list, all.result, all.abserr, all.evaluations, all.status, true, npass);
+    const ListValues cubature = cubature_values(model, list, d.relerr, maxcls, rec.domain);
+    fi.points += cubature.points;
+    // Out of budget (status 1), the cubature may end further off than the rule did. The rule
+    // stands in only from its last level: estimates that stopped falling are no bound to
+    // compare. One integrator gives all passes, so that what is derived from them agrees.
+    if (cubature.status == 1 && r.stop == LevelStop::cap &&
+        worst_miss(rule, list.n, plan) < worst_miss(cubature, list.n, plan)) {
+        rule.status = cubature.status;  // the accuracy was not met, and the passes say so
+        fill_passes(rec, list, rule, true, npass);
+        rec.warnings.push_back("the adaptive integration ran out of its budget of " + std::to_string(maxcls) +
+                               " evaluations before the accuracy; the fitted rule came closer and gives the results.");
+        return true;
+    }
+    fill_passes(rec, list, cubature, true, npass);
     return true;
 }
 
